The media tests of the service object ask a decodable clip for only two positions: frame nine in each codec, and frame 500 in the "2vuy" clip. A reader that mishandled the first frame, the exact last frame or a negative position would pass unnoticed, although the service object promises to clamp the request into the clip. For each decodable codec, please also check the first, middle and last frames and the positions just outside both ends, and make sure a neighbouring frame cannot pass for the right one. A missing reference picture should fail cleanly. The existing checks must stay.

The first test makes one clip per codec, asks for frame 9 and compares the answer with ffmpeg's picture of the same frame. The second asks the "2vuy" clip for frame 500 and expects the last picture. These are the only positions at which a decoded picture is compared with a reference. The undecodable clip is asked for frame 3 and has to come out black, and the broken files have to be refused at frame 0.

The promise is wider than that. getFrameFromMediaAtPath is documented to clamp the requested frame into the clip, and that has a lower end as well as an upper one. Nothing here asks for a negative frame, for frame 0 of a good clip, for frame 99, which is the last of 100, or for frame 100, which is the first position outside. Those are the places where an index calculation is most likely to be wrong by one.

A concrete case shows the gap. Suppose the lower clamp were lost. Frame 9 and frame 500 would still give the right pictures, so the present tests would pass, while a request for -1 would fail or return something else. With the new positions, -1 has to answer STREAMS_OK, report 100 frames and give a picture that matches frame 0.

I put the positions into the loop that already runs over the three codecs. That loop has the clip and its path in hand, so each clip is made once and serves both kinds of check. A separate sweep would need the codec table moved out of the test and the clips made a second time. The five positions are -1, 0, 50, 99 and 100, and they must give frames 0, 0, 50, 99 and 99.

The test's name then no longer fits, because it speaks of frame nine alone. I rename it to FramesMatchFfmpegsPictures. Any script that selects the test by its old name would have to follow; I do not know of one, but it is worth checking. The checks on frame 9 stay as strict as they are, including the bound on the worst pixel.

The bounds need some care. The comment gives measured values of 48.7 dB for the two uncompressed clips and 48.2 dB for ProRes, but those belong to the picture at frame 9. The bound of 45 dB is also applied to the last "2vuy" frame, but I have no figure for v210 at frame 0 or frame 50. Applying the per-codec limits everywhere would assert something nobody has measured, so the other positions get one common limit of 40 dB, and the comment says which bound belongs to which position.

In terms of the formula in compare, 40 dB is a mean squared error of about 6.5, and 45 dB is about 2.1. A picture that differs by exactly one level in every sample has an error of 1 and a PSNR of about 48.1 dB. So 40 dB allows small conversion differences and still rejects a picture that is substantially different.

An absolute limit does not prove that the frame is the right one, though, because two successive frames of a test picture can be fairly close. The second test handles this by requiring less than 30 dB against frame 98, but I cannot carry that figure over to other positions without measuring it. A relative check is safer: the picture has to be nearer to its own reference than to the reference on either side. expectFrame does this and skips a neighbour outside the clip, so frame 0 is compared with frame 1 only, and frame 99 with frame 98 only.

This adds comparisons, and each one indexes straight into the string that ffmpeg returned. At present ffmpegFrame only records a failed expectation when the command fails, and compare then reads three bytes for each of 320 x 240 pixels regardless. The frame nine test checks the size of its reference first, but the test for frame 500 does not. With an empty string, the access for the second colour sample is already out of range.

So compare now checks both sides before it touches a byte: our picture must be 320 wide and 240 high, and the reference must hold 307200 bytes. Otherwise it records a failure and returns the default Difference, whose PSNR is 0. An empty reference therefore gives a readable failure instead of an undefined read. A neighbour check might succeed against that 0, but the test has already failed by then. The frame nine test keeps its own size assertions, since they stop the test early.

Every test repeats the same preparation: a "BGRA" target, two counters and the long call. More positions would multiply that, so I gather it in a small struct, Reading, whose constructor makes the call and keeps the answer, the frame count, the flags and the picture. A function returning the picture by value would not work, because the records are not copyable. Constructing the struct in place avoids that question.

The other tests use the same struct, so there is one way of asking. In the test with the undecodable clip, the reading has to be constructed between the two qInstallMessageHandler calls, because the expected debug line is written during the call. The skip when the reader refuses the file stays and prints the same answer. The loop over broken files still expects something other than STREAMS_OK for frame 0 of each path, and its thumbnail checks follow as before.

I also add a counterpart to the test for frame 500. It asks for frame -500 and expects frame 0, far outside the clip rather than one step before it. A clamp that only handled -1 as a special case would be caught there. The existing test keeps both of its limits, at least 45 dB against frame 99 and less than 30 dB against frame 98. I do not try the extreme 64-bit values, since the clamping contract is already exercised on both sides by ordinary ones.

The price is more ffmpeg processes: eleven reference pictures per codec for the five positions, so 33 in that test besides the three for frame 9. Each stops after a single output frame of a small clip, which should be acceptable. Keeping decoded references in a map would save some of them, but it adds machinery the test does not need. Finally, compare uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
-// One frame of a media file through the service object, judged by
-// ffmpeg's own "bgra" picture of the same frame; and the files it must
-// refuse, each with its error and nothing read past its end.
+// Frames of a media file through the service object, asked for inside the clip
+// and outside it, judged by ffmpeg's own "bgra" picture of the frame each must
+// be; and the files it must refuse, each with its error and nothing read past
+// its end.
 #include "app/services/datasingleton.h"
 #include "streams/records/datavideoimage.h"
 #include "streams/values/fourcc.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFrames = 100;
+// The least PSNR of a matching picture wherever it lies in the clip; the
+// bounds of a single codec are measured at frame nine only.
+constexpr double kMinPsnrAnywhere = 40;
 
 QStringList g_debugLines;
 
@@ -64,6 +69,11 @@
 
 Difference compare(StreamsDataVideoImage* ours, const std::string& theirs) {
     Difference d;
+    if (ours->GetType64(StreamsDataVideoImage::Width) != kWidth ||
+        ours->GetType64(StreamsDataVideoImage::Height) != kHeight || theirs.size() != size_t(kWidth * kHeight * 4)) {
+        ADD_FAILURE() << "not two pictures of " << kWidth << " x " << kHeight;
+        return d;
+    }
     const int64_t rowBytes = ours->GetType64(StreamsDataVideoImage::RowBytes);
     const uint8_t* p = ours->GetPicture();
     double squares = 0;
@@ -84,15 +94,54 @@
     return d;
 }
 
+// Frame n of the file at path as the service object gives it, in "BGRA".
+struct Reading {
+    Reading(const std::string& path, int64_t n) {
+        target.SetType64(StreamsDataVideoImage::PixelFormat, StreamsFourccCode("BGRA"));
+        answer = QmrDataSingleton::instance()->getFrameFromMediaAtPath(QString::fromStdString(path), &target, frames,
+                                                                       flags, n);
+    }
+
+    StreamsDataVideoImage target;
+    int64_t frames = 0;
+    int64_t flags = 0;
+    int answer = STREAMS_OK;
+};
+
+// Ours is ffmpeg's frame n of the clip at path, and nearer to it than to the
+// frames beside it.
+void expectFrame(StreamsDataVideoImage* ours, const std::string& path, int n) {
+    const double own = compare(ours, ffmpegFrame(path, n)).psnr;
+    EXPECT_GE(own, kMinPsnrAnywhere) << "against frame " << n;
+    for (const int beside : {n - 1, n + 1}) {
+        if (beside < 0 || beside >= kFrames) continue;
+        EXPECT_GT(own, compare(ours, ffmpegFrame(path, beside)).psnr)
+            << "nearer to frame " << beside << " than to frame " << n;
+    }
+}
+
 }  // namespace
 
-TEST(DataSingletonMedia, FrameNineMatchesFfmpegsPicture) {
+TEST(DataSingletonMedia, FramesMatchFfmpegsPictures) {
     ASSERT_TRUE(HaveFfmpegTools());
+    // Both ends and the middle of the clip, and the first position outside
+    // either end, which is clamped to the frame next to it.
+    const struct Position {
+        int64_t asked;
+        int given;
+    } positions[] = {
+        {-1, 0},
+        {0, 0},
+        {kFrames / 2, kFrames / 2},
+        {kFrames - 1, kFrames - 1},
+        {kFrames, kFrames - 1},
+    };
     // The converter takes each pixel's chroma from its own pair where
     // libswscale interpolates: the two differ by a few levels at the test
     // picture's sharp colour edges only (measured: 3 for "2vuy", 10 for
     // "v210", PSNR 48.7 dB both), so the whole picture is judged by its PSNR
-    // and the worst pixel by a bound of those edges.
+    // and the worst pixel by a bound of those edges. These bounds hold for
+    // frame nine; the other positions are judged by expectFrame.
     struct Case {
         const char* name;
         std::vector<std::string> codec;
@@ -108,13 +157,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = makeClip(c.name, c.codec);
-        StreamsDataVideoImage target;
-        target.SetType64(StreamsDataVideoImage::PixelFormat, StreamsFourccCode("BGRA"));
-        int64_t frames = 0, flags = 0;
-        ASSERT_EQ(QmrDataSingleton::instance()->getFrameFromMediaAtPath(QString::fromStdString(path), &target, frames,
-                                                                         flags, 9),
-                  STREAMS_OK);
-        EXPECT_EQ(frames, kFrames);
+        Reading reading(path, 9);
+        ASSERT_EQ(reading.answer, STREAMS_OK);
+        EXPECT_EQ(reading.frames, kFrames);
+        StreamsDataVideoImage& target = reading.target;
         ASSERT_EQ(target.GetType64(StreamsDataVideoImage::Width), kWidth);
         ASSERT_EQ(target.GetType64(StreamsDataVideoImage::Height), kHeight);
         const std::string theirs = ffmpegFrame(path, 9);
@@ -122,34 +168,42 @@
         const Difference d = compare(&target, theirs);
         EXPECT_LE(d.maximum, c.maxDifference) << "PSNR " << d.psnr;
         EXPECT_GE(d.psnr, c.minPsnr);
-    }
+        for (const Position& position : positions) {
+            SCOPED_TRACE("asked for frame " + std::to_string(position.asked));
+            Reading other(path, position.asked);
+            ASSERT_EQ(other.answer, STREAMS_OK);
+            EXPECT_EQ(other.frames, kFrames);
+            expectFrame(&other.target, path, position.given);
+        }
+    }
+}
+
+TEST(DataSingletonMedia, AFrameBeforeTheStartReadsTheFirst) {
+    const std::string path = makeClip("first.mov", {"-c:v", "rawvideo", "-pix_fmt", "uyvy422", "-tag:v", "2vuy"});
+    Reading reading(path, -500);
+    ASSERT_EQ(reading.answer, STREAMS_OK);
+    EXPECT_EQ(reading.frames, kFrames);
+    expectFrame(&reading.target, path, 0);
 }
 
 TEST(DataSingletonMedia, AFramePastTheEndReadsTheLast) {
     const std::string path = makeClip("last.mov", {"-c:v", "rawvideo", "-pix_fmt", "uyvy422", "-tag:v", "2vuy"});
-    StreamsDataVideoImage target;
-    target.SetType64(StreamsDataVideoImage::PixelFormat, StreamsFourccCode("BGRA"));
-    int64_t frames = 0, flags = 0;
-    ASSERT_EQ(QmrDataSingleton::instance()->getFrameFromMediaAtPath(QString::fromStdString(path), &target, frames,
-                                                                     flags, 500),
-              STREAMS_OK);
-    EXPECT_EQ(frames, kFrames);
-    EXPECT_GE(compare(&target, ffmpegFrame(path, kFrames - 1)).psnr, 45);
-    EXPECT_LT(compare(&target, ffmpegFrame(path, kFrames - 2)).psnr, 30);
+    Reading reading(path, 500);
+    ASSERT_EQ(reading.answer, STREAMS_OK);
+    EXPECT_EQ(reading.frames, kFrames);
+    EXPECT_GE(compare(&reading.target, ffmpegFrame(path, kFrames - 1)).psnr, 45);
+    EXPECT_LT(compare(&reading.target, ffmpegFrame(path, kFrames - 2)).psnr, 30);
 }
 
 TEST(DataSingletonMedia, AnUndecodableCodeGivesBlackAndSaysSo) {
     // PNG in MOV: read as frames of "png ", which no codec node decodes.
     const std::string path = makeClip("undecodable.mov", {"-c:v", "png"});
-    StreamsDataVideoImage target;
-    target.SetType64(StreamsDataVideoImage::PixelFormat, StreamsFourccCode("BGRA"));
-    int64_t frames = 0, flags = 0;
     g_debugLines.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectDebug);
-    const int answer = QmrDataSingleton::instance()->getFrameFromMediaAtPath(QString::fromStdString(path), &target,
-                                                                            frames, flags, 3);
+    Reading reading(path, 3);
     qInstallMessageHandler(previous);
-    if (answer != STREAMS_OK) GTEST_SKIP() << "the reader refused the file (" << answer << ")";
+    if (reading.answer != STREAMS_OK) GTEST_SKIP() << "the reader refused the file (" << reading.answer << ")";
+    StreamsDataVideoImage& target = reading.target;
     EXPECT_TRUE(g_debugLines.contains("QmrDataSingleton::getFrameFromMediaAtPath - no codec found, using black"))
         << g_debugLines.join("\n").toStdString();
     ASSERT_EQ(target.GetType64(StreamsDataVideoImage::Width), kWidth);
@@ -182,12 +236,7 @@
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        StreamsDataVideoImage target;
-        target.SetType64(StreamsDataVideoImage::PixelFormat, StreamsFourccCode("BGRA"));
-        int64_t frames = 0, flags = 0;
-        EXPECT_NE(QmrDataSingleton::instance()->getFrameFromMediaAtPath(QString::fromStdString(path), &target, frames,
-                                                                         flags, 0),
-                  STREAMS_OK);
+        EXPECT_NE(Reading(path, 0).answer, STREAMS_OK);
         QImage thumbnail;
         EXPECT_FALSE(QmrDataSingleton::instance()->thumbnailForPath(QString::fromStdString(path), thumbnail));
         EXPECT_EQ(thumbnail.size(), QSize(113, 64));
